The log says too little about the tray icon. A new tray state leaves a line only when it comes with a note about the sound card's user. Nothing records whether the shell took the change, what became of the balloon, or that the tip was too long for the tray and lost its end. A seat change that alters nothing also passes silently. Please make the log answer these questions, at warning level for a cut tip and at the debug levels for the rest. Icons, tips, balloons and the existing log lines must stay as they are.

The only line that set_tray_state writes around its tray change is the error line guarded by !note.empty(). A change to the not-paired icon, or to a paired icon without a note, therefore leaves no line from this code. When someone says that the icon shows the wrong thing, the log cannot tell whether the state was never requested or was requested and not shown.

The second gap is the result of tray_apply. It returns the shell's answer, and both calls here drop it. The tray's interface says that an icon can be changed only while it is shown, so a modify that arrives before the add, or on a machine where no icon is added, is refused. At present, a refused change and an accepted one look the same in the log.

The third gap is the balloon. The lambda in set_tray_state has three outcomes: ending clears the text, notify sets it, and with neither the record's balloon_text is left untouched. An empty balloon under notify also clears it. A missing balloon can come from any of these, so the log should name the one that applied. I put the wording in balloon_outcome, which tests ending before notify, just as the lambda does.

The fourth gap concerns length. with_note appends the note after the tip, and tray_apply cuts a tip to kTrayTipMax, which is 127 bytes. The cut takes the end of the text, and the end is where the note stands. With a tip of 20 bytes and a note of 120 bytes, the separator " - " brings the text to 143 bytes, so at least 16 bytes of the note are lost. Today nothing mentions that. The new warning gives 143 and 127. I choose warning level here because the user sees less than the state says, while the other new lines only describe normal operation.

To measure the tip, I need the full text outside the lambda. I build it once as shown and assign that to r.tip, so the record gets the same string as before. Reading the record back through tray_record would be the other way, but it would return the text already cut, and another writer could have changed it in between. Logging inside the lambda is also wrong, because the edit runs under the tray's own lock and is meant to be short.

For a normal state, take icon 133 with tip "x" and balloon "kept", no note, notifications on and the program running. The present lines change the record and log nothing. The new lines change it in the same way and, at debug level, write: tray: paired (icon 133), tip "x", balloon set, the shell took the change. If no icon is shown, the same line ends with "the shell refused the change". I keep a refusal at debug level because it is probably the permanent condition on a machine configured without an icon, and a warning for each state would be noise there.

In set_tray_state I write the new lines while state.lock is still held. The existing error line is already written there, and holding the lock keeps the log in the same order as the states that this function hands over. DUVO_LOG tests the level before it evaluates its arguments, so a quiet log pays only for that test and the length comparison.

In refresh_tray_seat_note, the early return joins two different reasons: there is no paired tip to work on, or the note is the same as before. I split the condition, keep the empty-tip test first, and give each reason its own line. The function is called at every change of the seats' records, and most of those probably alter nothing for this user, so these two lines go to the verbose debug level.

The refresh has one more silent case. Its lambda changes the tip only if the record's icon is a paired one, while the line after the block reports whose the sound card is regardless. I store the result of that test in retold, and the new debug line says whether the tip was told anew or left. The length warning follows only when retold is true, because otherwise the long text never reaches the record. These lines go after the block, next to the existing ones that are written there.

I leave the two existing messages in the refresh and the error line in set_tray_state untouched, both text and level, since tests or people may search for them. The new debug lines also leave out the note's text, so a search for the note still finds only the established lines. The callers need no change, as both functions keep their signatures and still return nothing.

A test should capture the log at debug level and check the line for a paired state and for a not-paired one, with the icon shown and with it absent. It should also cover the balloon outcomes, and a tip of exactly 127 bytes against one of 128, where only the second gives the warning. For the refresh, a repeated call with an unchanged seat should write its one verbose line and leave the tray record as it was.

@@ -15,6 +15,19 @@
 namespace {
 
 bool paired(uint32_t icon) { return icon == IDI_TRAY_PAIRED || icon == IDI_TRAY_DUVO_MODE; }
+
+// What becomes of a state's balloon, for the log; the order is the one set_tray_state decides in.
+const char* balloon_outcome(bool ending, bool notify, std::string_view balloon)
+{
+    if (ending)
+        return "cleared (the program is ending)";
+    if (!notify)
+        return "left as it was (NOTIFY_MSG_EN is 0)";
+    return balloon.empty() ? "cleared" : "set";
+}
+
+// The shell's answer to a change, for the log; it refuses one while no icon is shown.
+const char* shell_answer(bool accepted) { return accepted ? "took the change" : "refused the change"; }
 
 // A paired state's tip as the state gave it and the seat's note shown with it (the tip is empty
 // while not paired).
@@ -43,6 +56,15 @@
     return shown;
 }
 
+// The tray cuts a longer tip at its end, where the note stands: the person then sees less than the
+// state says.
+void log_cut_tip(const std::string& shown)
+{
+    if (shown.size() > platform::ui::kTrayTipMax)
+        DUVO_LOG(DUVO_DBG_WRN, "tray: the tip has %zu bytes and is cut to at most %zu", shown.size(),
+                 platform::ui::kTrayTipMax);
+}
+
 }  // namespace
 
 void set_tray_state(uint32_t icon, std::string_view tip, std::string_view balloon)
@@ -61,14 +83,20 @@
         DUVO_LOG(DUVO_DBG_ERR, "%s: %s", std::string(tip).c_str(), note.c_str());
     state.tip = paired(icon) ? std::string(tip) : std::string();
     state.note = note;
-    platform::ui::tray_apply(platform::ui::TrayOp::modify, [&](platform::ui::TrayRecord& r) {
+    const std::string shown = with_note(tip, note);
+    const bool accepted = platform::ui::tray_apply(platform::ui::TrayOp::modify, [&](platform::ui::TrayRecord& r) {
         r.icon = icon;
-        r.tip = with_note(tip, note);
+        r.tip = shown;
         if (ending)
             r.balloon_text.clear();
         else if (notify)
             r.balloon_text = std::string(balloon);
     });
+    // Still under the lock: the log tells the states in the order they were handed over.
+    DUVO_LOG(DUVO_DBG_DBG, "tray: %s (icon %u), tip \"%s\", balloon %s, the shell %s",
+             paired(icon) ? "paired" : "not paired", icon, std::string(tip).c_str(),
+             balloon_outcome(ending, notify, balloon), shell_answer(accepted));
+    log_cut_tip(shown);
 }
 
 void refresh_tray_seat_note()
@@ -76,18 +104,30 @@
     // The login manager has moved the card already: say whose it is now, once.
     std::string note;
     std::string tip;
+    std::string shown;
+    bool retold = false;  // the record's icon was a paired one, so its tip took the new note
+    bool accepted = false;
     {
         SeatNote& state = seat_note_state();
         std::lock_guard guard(state.lock);
         note = seat_note();
-        if (state.tip.empty() || state.note == note)
+        if (state.tip.empty()) {
+            DUVO_LOG(DUVO_DBG_VDBG, "tray: the seats' records changed, there is no paired tip to note it in");
             return;
+        }
+        if (state.note == note) {
+            DUVO_LOG(DUVO_DBG_VDBG, "tray: the seats' records changed, the note in the tip \"%s\" did not",
+                     state.tip.c_str());
+            return;
+        }
         state.note = note;
         tip = state.tip;
-        platform::ui::tray_apply(platform::ui::TrayOp::modify, [&](platform::ui::TrayRecord& r) {
+        shown = with_note(tip, note);
+        accepted = platform::ui::tray_apply(platform::ui::TrayOp::modify, [&](platform::ui::TrayRecord& r) {
             r.balloon_text.clear();
-            if (paired(r.icon))
-                r.tip = with_note(tip, note);
+            retold = paired(r.icon);
+            if (retold)
+                r.tip = shown;
         });
     }
     if (!note.empty())
@@ -95,4 +135,8 @@
     else
         DUVO_LOG(DUVO_DBG_INFO, "%s: the sound card is this user's, the user of the seat's active session",
                  tip.c_str());
+    DUVO_LOG(DUVO_DBG_DBG, "tray: the seat's note changed, the tip is %s, the shell %s",
+             retold ? "told anew" : "left (the icon is not a paired one)", shell_answer(accepted));
+    if (retold)
+        log_cut_tip(shown);
 }
